The wine tests only work with a wine installed in /usr/lib/wine, because the paths of both loaders and the server are fixed. Let VANTOR_WINE_DIR name the directory to take wine64, wine and wineserver from, with /usr/lib/wine still used when it is unset or empty. A wine from another directory needs a prefix of its own, so that trying it cannot disturb the usual one, whose location stays as it is. If the build's loader or the server is missing, Session::Unavailable() should give that path as the reason, for either build.

The three constants kWine64, kWine32 and kWineServer are literal paths under /usr/lib/wine. Someone who has wine elsewhere, for example a build in /opt/wine-9/bin, has no way to point the tests at it. The caller's own WINE variables are no help either, because the comment at the top of the file says that every one of them is removed from the environment. The choice therefore needs a variable of the project's own, and VANTOR_BUILD_DIR already sets the pattern for that.

Variable() fits this directly: it returns the fallback for an unset variable and for an empty one. With kWineDirectory as the fallback, a machine that sets nothing still gets /usr/lib/wine/wine64, /usr/lib/wine/wine and /usr/lib/wine/wineserver, exactly the strings used today. With VANTOR_WINE_DIR=/opt/wine-9/bin the same names become /opt/wine-9/bin/wine64, /opt/wine-9/bin/wine and /opt/wine-9/bin/wineserver. I take one directory and not three separate variables, because a loader from one wine and a server from another should not be mixed.

The value needs some normalising. A relative directory is made absolute, since the paths are handed to a spawn that does no PATH lookup and are better independent of the current directory. A trailing slash is cut off, because std::filesystem treats "/opt/wine-9/bin/" and "/opt/wine-9/bin" as different paths. After lexically_normal() the first spelling has no filename, and parent_path() then yields the second. Setting the variable to /usr/lib/wine/ therefore also means the default wine.

I keep the names kWine64, kWine32 and kWineServer and turn them into std::string constants built from WineDirectory(). The places that start a wine program can then stay as they are, since a std::string should go into their command vectors as well as a const char* does. The price is that these constants are initialised before main and no longer at compile time. A Session made by a static initialiser in another file could find them empty. I expect that sessions are made inside fixtures or main, but that still has to be checked. Prefix() avoids the question, because it calls WineDirectory() itself and does not read the constants.

The prefix is the part that is easy to overlook. Today Prefix() returns "wineprefix" under VANTOR_BUILD_DIR or the current directory, whichever wine is used. The setup runs once per prefix and leaves a ready marker, so a second wine would find the marker of the first and skip its own setup. It could also meet a server of the first wine that has not ended yet, and a client and a server of different versions probably refuse to talk to each other.

I therefore give every other directory its own prefix, named after its path with each slash replaced by an underscore. For /opt/wine-9/bin the present code gives ./wineprefix when VANTOR_BUILD_DIR is unset, and the new code gives ./wineprefix_opt_wine-9_bin. For /usr/lib/wine both give ./wineprefix, so prefixes that already exist stay in use. Recording the wine in the marker would be the alternative, but then switching back and forth would repeat the setup every time, and existing markers would need an interpretation. Two directories such as /opt/a_b and /opt/a/b do share a name under my scheme, which I accept as too unlikely to deserve an escape rule.

Callers follow the new location without any work. The benchmark builds its WINEPREFIX= string from Session::Prefix(), and the installer test looks for drive_c under the same function.

A configurable directory can also be wrong, and Unavailable() handles that badly today. It checks the build's files and then, for the 32-bit build only, asks CanRun32Bit(). If the 32-bit loader is missing, that probe most likely fails too, and the message blames the kernel's 32-bit emulation, which sends the reader to the wrong place. For the 64-bit build nothing checks wine at all, so the failure probably comes later as an exception while the constructor starts its first program.

The new check sits between those two. It looks for the loader that matches the build and for wineserver, and it names the first missing path. With VANTOR_WINE_DIR=/opt/none and a complete win64 build, the reason becomes "no wine at '/opt/none/wine64'", followed by the hint about the variable. This also applies to the default directory, so a machine without wine now gets a reason for win64 where it got none. That is visible to callers: a test that skips on a non-empty reason will skip there, and the benchmark already asks Unavailable() before it goes on. MissingFiles() still comes first, so an absent build keeps its message.

Tests should pin down that Prefix() ends in wineprefix when the variable is unset, empty or /usr/lib/wine/, and that it has the longer name for another directory. A further case should point the variable at an empty directory before the process starts, because the loader paths are read only once, and expect the missing loader's path in Unavailable(). The comment on Unavailable() in the header lists only missing files and 32-bit support, so it should mention wine the next time that header is touched.

@@ -1,7 +1,9 @@
 /*
  * Runs a Windows build's programs under wine for the tests. Processes are started with posix_spawn
  * in an environment built from the caller's, minus every WINE and DISPLAY variable, and pointed at
- * one shared prefix. A Session's constructor sets that prefix up once: wineboot, the null graphics
+ * one shared prefix. VANTOR_WINE_DIR names the directory of the wine to use, /usr/lib/wine when it
+ * is unset; a wine from another directory has a prefix of its own, shared in the same way.
+ * A Session's constructor sets that prefix up once: wineboot, the null graphics
  * driver, blank COM entries, a server restart and a ready marker. After that it starts a wine
  * server. Run is Start followed by Wait, and Running owns the child's pid and output pipe.
  * MapComPort must restart the server after writing the Ports key, because the server reads that
@@ -30,9 +32,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-const char* const kWine64 = "/usr/lib/wine/wine64";
-const char* const kWine32 = "/usr/lib/wine/wine";
-const char* const kWineServer = "/usr/lib/wine/wineserver";
+// Holds the loaders and the server unless VANTOR_WINE_DIR names another directory, such as the bin
+// folder of a wine built from source.
+const char* const kWineDirectory = "/usr/lib/wine";
 // COM1 to COM16 are blanked when the prefix is made, so only ports mapped through MapComPort
 // exist.
 constexpr int kPortCount = 16;
@@ -42,6 +44,20 @@
     const char* value = std::getenv(name);
     return value && *value ? value : otherwise;
 }
+
+// The absolute directory of the wine in use. A trailing slash is cut off, so "/opt/wine/bin/" and
+// "/opt/wine/bin" are the same wine with the same prefix.
+fs::path WineDirectory() {
+    const fs::path directory =
+        fs::absolute(Variable("VANTOR_WINE_DIR", kWineDirectory)).lexically_normal();
+    return directory.has_filename() ? directory : directory.parent_path();
+}
+
+// Full paths, as Spawn needs them. They are set before main, so a Session must not be made by a
+// static initializer of another file.
+const std::string kWine64 = (WineDirectory() / "wine64").string();
+const std::string kWine32 = (WineDirectory() / "wine").string();
+const std::string kWineServer = (WineDirectory() / "wineserver").string();
 
 // Starts a program with the environment, its standard input given (else /dev/null) and its output on a pipe
 // (or /dev/null). Returns its pid and the pipe's reading end (-1 without one).
@@ -208,9 +224,18 @@
 }
 
 fs::path Session::Prefix() {
-    // Every build and session shares this prefix, under VANTOR_BUILD_DIR or else the current
-    // directory.
-    return fs::path(Variable("VANTOR_BUILD_DIR", ".")) / "wineprefix";
+    // Every build and session of one wine shares this prefix, under VANTOR_BUILD_DIR or else the
+    // current directory.
+    std::string name = "wineprefix";
+    // Another wine must not meet the default one's ready marker or its running server, so its
+    // directory goes into the name: /opt/wine/bin gives wineprefix_opt_wine_bin.
+    const fs::path directory = WineDirectory();
+    if (directory != kWineDirectory) {
+        name += directory.string();
+        for (char& c : name)
+            if (c == '/') c = '_';
+    }
+    return fs::path(Variable("VANTOR_BUILD_DIR", ".")) / name;
 }
 
 std::string MissingFiles(const Build& build) {
@@ -222,6 +247,11 @@
 
 std::string Session::Unavailable() const {
     if (const std::string missing = MissingFiles(build_); !missing.empty()) return missing;
+    // Checked before the 32-bit probe, which cannot tell a missing loader from a kernel that
+    // refuses to run it.
+    for (const std::string& program : {build_.is64 ? kWine64 : kWine32, kWineServer})
+        if (!fs::exists(program))
+            return "no wine at '" + program + "' (VANTOR_WINE_DIR names the directory to look in)";
     if (!build_.is64 && !CanRun32Bit())
         return "this machine cannot run 32-bit programs (the kernel's 32-bit emulation is off), so wine32 "
                "cannot";
